The kill test counts every run as a kill without looking at how the simulator ended. If the simulator cannot be started, crashes, or plays its script to the end first, the summary still claims the full number of kills, and the test can pass without killing anything. The summary should count only kills that caught the simulator running. Runs that end cleanly beforehand should be made up for, within three runs per requested kill, and falling short should fail the test. A simulator that fails should be reported with its reason and end the test after its save is checked. Messages should number runs, not kills.

The point of this program is that the simulator dies by SIGKILL and the save survives it. The present code never establishes the first half of that. `RunAndKill` ends with `waitpid(child, nullptr, 0)`, which throws the exit status away, and it returns only what the game reported. The caller therefore cannot tell a killed simulator from one that exited on its own.

The summary makes the gap misleading. It prints `kills`, the number that was asked for, instead of a number that was counted. The loop runs from 1 to `kills` whatever happens inside it, so unless it stops early the printed figure looks right even when no kill took place.

The plainest example is a `sim` path that names a file that cannot be executed. The child falls through `execl` to `_exit(127)`, the pipe closes, and the parent returns a `Reported` with nothing in it. The stored level is then 1 and the known level is 1, so `storedLevel < known.level` is false, and a fresh save with no coins most likely satisfies the coin checks too. With `kills` at 24, the output starts with "kills 24, saves checked 24, problems 0" and the program returns 0. With the status examined, the first run reports that the simulator could not be started, the loop stops, the summary starts with "kills 0, saves checked 1, problems 1", and the program returns 1.

A crash is the second case. A simulator that dies of a segmentation fault closes its output just as a killed one does, and today it passes for a kill. Once the wait status is read, it is reported as ended by signal 11, together with the elapsed milliseconds and the last level the run reported.

The third case is no fault of the simulator. If a script takes 200 ms and the kill moment is drawn as 500, the game finishes and exits before the signal is sent. That run says little about sudden death, so it must not count as a kill. It must not count as a problem either, because the simulator did what it was told. That is why I need three endings instead of a flag: killed, finished and failed.

For finished runs I could simply print a smaller number, but someone who asks for 24 kills wants 24. So the loop goes on until enough kills have landed. Drawing again from the same range would waste many runs when the script is short, so after a finished run I lower `longestMs` to the time that run took. In the example, later moments are drawn between 1 and 200 and nearly all of them should land. `std::clamp` keeps the value at 1 or more and never raises it above the limit the user gave.

The loop still needs a bound, because a simulator that exits cleanly at once would otherwise keep it going for ever. Three runs for each requested kill leaves plenty of room once the range has narrowed. If the bound is reached with too few kills and no other problem, that shortfall becomes a problem itself, since the test has not done what was asked. If there are other problems, the program fails anyway and the summary shows the true count.

The existing cleanup needs care. When the output ends before the deadline, the present code sends SIGKILL at once and then waits. A process that has closed its output may not have finished exiting, and I do not want the classification to depend on which comes first. So in that case I ask `waitpid` with `WNOHANG`, pausing a millisecond at a time through `poll`, which this function already uses. If the deadline passes and the process is still there, it gets the signal as planned and the wait blocks. The run can therefore never wait past its deadline for a simulator that has merely closed its output.

The opposite race resolves itself. The signal may be sent just after the simulator has exited, while nobody has collected it yet. The wait status then still says that it exited, so the run counts as finished even though `killed` is true. For the same reason a run counts as killed only when the status names SIGKILL and this program sent it. A SIGKILL from elsewhere, for instance from a system short of memory, is reported as a failure instead of being credited to the test.

After a failure I still let the save be opened and checked, because a crash is a sudden death too and a torn save would be worth knowing about. Only then does the loop stop. Going on would probably repeat the same failure, and it would overwrite the script, which is what someone needs to replay the crash. The failure message therefore names the script file.

Since a run is no longer the same as a kill, the messages that print `k` have to say "run" instead of "kill". Otherwise "kill 5" might refer to the third kill that landed. The summary keeps its wording and order; its first number is now the landed count, while the number of saves checked shows how many runs there were. The helper still fills a `Reported` as before, and the new result type wraps it, so the reading loop keeps its form.

One assumption has to be checked against the simulator: that it exits with code 0 when its script runs out. It very probably does, since that is the normal end of a scripted run, but a non-zero code there would now be called a failure. Code 127 is read as a failed start because the child uses it for exactly that. A simulator that itself returned 127 would get the same message, which is acceptable, as it is a failure either way.

A test should pin down the outcomes with small stand-in programs in place of the simulator. A file without execute permission must give a non-zero result and a summary with no kills. A program that exits with 0 immediately should use up its runs and fail for the shortfall, provided no kill manages to land first. A program that exits with code 3 must stop after one run and name that code. One that sleeps longer than the longest run must give exactly the requested number of kills, with as many saves checked.

@@ -7,11 +7,16 @@
 // only coin changes (bosses are off): a lost level, a boss started or a balance that fell
 // (a refill of lives or another purchase) is reported as the script falling out of step,
 // not as lost coins.
+// A run counts as a kill only when the signal found the simulator still running. A run that
+// played its script to the end first is made up for by another, and the later kill moments
+// are drawn from the time that run took. A simulator that does not start, exits with an
+// error or crashes is a problem of its own and ends the test once its save is checked.
 //   kerbside-killtest --sim PATH --content DIR --work DIR [--kills N] [--longest-ms MS] [--seed S]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,9 +86,46 @@
         reported.outOfStep = "a boss level was started";
 }
 
-// Runs the simulator for `milliseconds` of wall time, then kills it; returns what it reported.
-Reported RunAndKill(const std::string& sim, const fs::path& content, const fs::path& save, const fs::path& script,
-                    const fs::path& remote, int milliseconds) {
+// The runs allowed for each kill asked for, so that the test ends even if no kill lands.
+constexpr int kRunsPerKill = 3;
+
+// How a run of the simulator came to its end.
+enum class Ending {
+    Killed,    // by our signal, which found it still running
+    Finished,  // by itself and without an error, before the signal reached it
+    Failed,    // it did not start, exited with an error or was ended by another signal
+};
+
+// One run of the simulator: what it reported, and how and when it ended.
+struct Run {
+    Reported reported;
+    Ending ending = Ending::Failed;
+    std::string failure;   // what went wrong, if it failed
+    int milliseconds = 0;  // wall time from its start to its end
+};
+
+// Reads the ending of a run from its wait status; `killed` tells whether we sent the signal.
+void NoteEnding(int status, bool killed, Run& run) {
+    if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL)
+            run.ending = Ending::Killed;
+        else
+            run.failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        run.ending = Ending::Finished;
+    else if (code == 127)  // what the child exits with when execl fails
+        run.failure = "it could not be started";
+    else
+        run.failure = "it exited with code " + std::to_string(code);
+}
+
+// Runs the simulator for `milliseconds` of wall time, then kills it unless it has ended by
+// then; returns what it reported and how it ended.
+Run RunAndKill(const std::string& sim, const fs::path& content, const fs::path& save, const fs::path& script,
+               const fs::path& remote, int milliseconds) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -97,9 +139,11 @@
         _exit(127);
     }
     close(out[1]);
-    Reported reported;
+    Run run;
+    Reported& reported = run.reported;
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     bool killed = false;
     char buffer[65536];
     while (true) {
@@ -118,9 +162,24 @@
             Note(pending.substr(0, end), reported);
     }
     close(out[0]);
-    if (!killed) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return reported;
+    // Output that ends before the kill means that the simulator is ending by itself. It gets
+    // until the deadline to do so, because a signal sent now could hide how it ended.
+    int status = 0;
+    pid_t ended = 0;
+    while (!killed && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);  // look again in a millisecond
+        }
+    }
+    if (killed) ended = waitpid(child, &status, 0);
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    const auto ran = std::chrono::steady_clock::now() - start;
+    run.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+    NoteEnding(status, killed, run);
+    return run;
 }
 
 }  // namespace
@@ -156,8 +215,9 @@
 
     int problems = 0;
     int checked = 0;
+    int landed = 0;  // the kills that found the simulator still running
     Reported known;  // the most the game has ever reported, over every run
-    for (int k = 1; k <= kills; ++k) {
+    for (int k = 1; landed < kills && k <= kRunsPerKill * kills; ++k) {
         int level = 1;
         {
             try {
@@ -168,7 +228,16 @@
             }
         }
         std::ofstream(script, std::ios::trunc) << ScriptFrom(content, level);
-        const Reported reported = RunAndKill(sim, content, save, script, remote, random.Range(1, longestMs + 1));
+        const Run run = RunAndKill(sim, content, save, script, remote, random.Range(1, longestMs + 1));
+        const Reported& reported = run.reported;
+        if (run.ending == Ending::Killed) ++landed;
+        // A kill drawn later than the script takes would find nothing to kill.
+        if (run.ending == Ending::Finished) longestMs = std::clamp(run.milliseconds, 1, longestMs);
+        if (run.ending == Ending::Failed) {
+            ++problems;
+            std::cout << "run " << k << ": the simulator failed after " << run.milliseconds << " ms at level "
+                      << reported.level << ": " << run.failure << " (its script is " << script.string() << ")\n";
+        }
         known.level = std::max(known.level, reported.level);
         known.coins = std::max(known.coins, reported.coins);
         const bool inStep = reported.outOfStep.empty();
@@ -178,7 +247,7 @@
             const engine::SqliteKeyValueStore store(save.string());
             if (!inStep) {
                 ++problems;
-                std::cout << "kill " << k << ": the script fell out of step with the game (" << reported.outOfStep
+                std::cout << "run " << k << ": the script fell out of step with the game (" << reported.outOfStep
                           << "), so the level and coin checks no longer hold\n";
                 break;
             }
@@ -186,7 +255,7 @@
             const float storedCoins = store.GetFloat("TL_MONEY", 0.0f);
             const auto fail = [&](const std::string& what) {
                 ++problems;
-                std::cout << "kill " << k << ": " << what << " (stored level " << storedLevel << ", coins "
+                std::cout << "run " << k << ": " << what << " (stored level " << storedLevel << ", coins "
                           << storedCoins << "; reported level " << known.level << ", coins " << known.coins << ")\n";
             };
             if (storedLevel < known.level) fail("a reported level is missing");
@@ -195,11 +264,19 @@
                 fail("the level and its coins were not stored together");
         } catch (const engine::StoreOpenError& error) {
             ++problems;
-            std::cout << "kill " << k << ": the save does not open: " << error.what() << "\n";
-        }
+            std::cout << "run " << k << ": the save does not open: " << error.what() << "\n";
+        }
+        // Another run would most likely fail alike, and would overwrite the script that shows it.
+        if (run.ending == Ending::Failed) break;
+    }
+    // Without this a simulator that always ends first would pass with nothing tested.
+    if (problems == 0 && landed < kills) {
+        ++problems;
+        std::cout << "only " << landed << " of " << kills << " kills found the simulator still running; the other "
+                  << checked - landed << " runs ended by themselves first\n";
     }
     const engine::SqliteKeyValueStore store(save.string());
-    std::cout << "kills " << kills << ", saves checked " << checked << ", problems " << problems << ", reached level "
+    std::cout << "kills " << landed << ", saves checked " << checked << ", problems " << problems << ", reached level "
               << store.GetInt("LEVEL", 1) << " with " << store.GetFloat("TL_MONEY", 0.0f) << " coins\n";
     return problems == 0 ? 0 : 1;
 }
